`LineSplitter::takeRest()` is only right when the caller has already emptied `nextLine()`. Called while complete lines are still buffered, it returns them all in one view, line ends included. When a CR LF is split between two reads, the late LF can also come back as the rest, and `pendingBytes()` counts it although its line was already handed out. `takeRest()` should hand out remaining complete lines first, one per call, then the unfinished one, never with line end bytes. A late LF should not count as pending. Callers that empty `nextLine()` first must get the same lines as today.

`takeRest()` is meant for the end of a stream, where it hands out the last line if that line had no line end. At present it checks that `m_start` is before the end of `m_buffer` and then returns a view of everything from `m_start` on. It never looks for line ends in those bytes. The result is a single line only if no complete line is left in the buffer, as when somebody has called `nextLine()` until it returned nothing.

The second half of the problem is the split CR LF. When a line ends in a CR that is the last byte in the buffer, `nextLine()` hands the line out at once and sets `m_skipLineFeed`, because it cannot know yet whether a LF follows. That flag is acted on only at the start of the following `nextLine()` call. Between the arrival of the LF and that call, the LF sits in the buffer like ordinary text. `takeRest()` does not read the flag, so it would return the LF, and `pendingBytes()`, which is `m_buffer.size() - m_start`, counts it.

Two inputs make this concrete. With `"one\ntwo\nthr"` appended to an empty splitter and no call of `nextLine()`, `takeRest()` returns one view of all 11 bytes, with both LFs inside. What I want is `"one"`, `"two"` and `"thr"` from three calls, then nothing. For the second input, I append `"a\r"`, take `"a"` with `nextLine()`, and append `"\n"`. Now `pendingBytes()` is 1 and `takeRest()` returns a view holding just the LF. Afterwards `pendingBytes()` should be 0 and `takeRest()` should return nothing, because that LF belongs to a line that has already gone out.

For the first case the simplest answer is that `takeRest()` asks `nextLine()` first and returns whatever line it gets. Only when no complete line is left does it go on to the existing code. The remainder is then free of line ends by construction, since `nextLine()` has just searched it and found none. I prefer this to a second search inside `takeRest()`, because the rules for LF, CR LF and CR then stay in one place.

That delegation alone would also stop `takeRest()` from returning a late LF, since `nextLine()` skips it today. It would not help `pendingBytes()`, which only subtracts `m_start` from the buffer size and would still count the LF until somebody asks for a line. So I settle the LF when it arrives: once new bytes are in the buffer, a set `m_skipLineFeed` is resolved by moving `m_start` past a LF, or by leaving any other byte alone. In both cases the flag is cleared.

Bytes come in through `append()` and `appendAvailable()`, and both need the same step, so it belongs in one small function in the anonymous namespace. It takes the buffer, the start and the flag as parameters, because a new private member would have to be declared in the header and nothing else here calls for that. If no byte has arrived, for example after an empty `append()` or a read that returns 0, the function must leave the flag set, so it returns early when `start` is at the end of the buffer.

This is safe because of when the flag is set. `nextLine()` sets it only when the CR is the last byte in the buffer, so `m_start` then equals the buffer size and the first new byte is exactly the one after the CR. `compact()` keeps this true, since it moves `m_start` and drops the same number of bytes. The skipping block at the top of `nextLine()` therefore has nothing left to do. I replace it with an assertion that a set flag means nothing is unread, which documents the rule for the next reader.

Moving the skip has one consequence in `compact()`. Until now `nextLine()` set `m_scanned` again in the same call that skipped the LF. With the skip at arrival, `m_start` can be 1 while `m_scanned` is still 0, and a further append before any `nextLine()` would make `m_scanned -= m_start` give -1. The search starts at `std::max(m_scanned, m_start)`, so the result would still be correct, but a negative position is a trap. I limit the difference to 0 at the lowest.

The return value of `appendAvailable()` keeps its meaning. It is the number of bytes read from the device, and a skipped LF was read, so it still counts. A failed read still yields 0, because the negative result is raised to 0 before it is used for the resize and for the return. This also lets me apply that limit once instead of twice.

Existing callers should see no difference in the lines they get. The tests run `nextLine()` in a loop until it is empty and then compare `takeRest()` with the expected remainder. In that order the extra `nextLine()` call finds nothing, and it costs next to nothing, because `m_scanned` is already at the buffer's end. The listening loop uses both functions too, and probably in the same order, though it is worth checking that it calls `takeRest()` repeatedly if it can reach it with complete lines left.

Tests should pin down the two inputs above, with `pendingBytes()` checked right after the lone LF is appended. A third case should follow `"a\r"` with `"\nb"` and expect `"b"` from `takeRest()`, where today the result starts with the LF. I would also append `"\n"` and then `"b\n"` after the CR without asking for a line in between, since that goes through `compact()` with `m_start` ahead of `m_scanned`. Finally, `"a\r"` followed by an empty append and then `"\n"` should still produce no empty line.

@@ -11,12 +11,25 @@
 // Buffers up to this size are kept for the next lines; larger ones are given back.
 constexpr qsizetype shrinkAboveBytes = 1024 * 1024;
 
+// Settles a CR that was the last byte when its line was handed out, as soon as the byte
+// after it is in `buffer` at `start`: a LF there is part of that line end and is stepped
+// over, any other byte begins the next line. Without a new byte the question stays open.
+void skipSplitLineFeed(const QByteArray& buffer, qsizetype& start, bool& skipLineFeed)
+{
+    if (!skipLineFeed || start >= buffer.size())
+        return;
+    if (buffer.at(start) == '\n')
+        ++start;
+    skipLineFeed = false;
+}
+
 } // namespace
 
 void LineSplitter::append(QByteArrayView bytes)
 {
     compact();
     m_buffer.append(bytes);
+    skipSplitLineFeed(m_buffer, m_start, m_skipLineFeed);
 }
 
 qint64 LineSplitter::appendAvailable(QIODevice& device)
@@ -27,19 +40,20 @@
     compact();
     const qsizetype oldSize = m_buffer.size();
     m_buffer.resize(oldSize + static_cast<qsizetype>(available));
-    const qint64 read = device.read(m_buffer.data() + oldSize, available);
-    m_buffer.resize(oldSize + static_cast<qsizetype>(std::max<qint64>(read, 0)));
-    return std::max<qint64>(read, 0);
+    const qint64 read =
+        std::max<qint64>(device.read(m_buffer.data() + oldSize, available), 0);
+    m_buffer.resize(oldSize + static_cast<qsizetype>(read));
+    skipSplitLineFeed(m_buffer, m_start, m_skipLineFeed);
+    // A LF stepped over here still counts, as it was read from the device.
+    return read;
 }
 
 std::optional<QByteArrayView> LineSplitter::nextLine()
 {
     const qsizetype size = m_buffer.size();
-    if (m_skipLineFeed && m_start < size) {
-        if (m_buffer.at(m_start) == '\n')
-            ++m_start;
-        m_skipLineFeed = false;
-    }
+    // A LF split from its CR is stepped over on arrival, so while one is still awaited
+    // there is nothing unread.
+    Q_ASSERT(!m_skipLineFeed || m_start == size);
     const char* const data = m_buffer.constData();
     const char* const end = data + size;
     const char* const lineEnd = std::find_if(data + std::max(m_scanned, m_start), end,
@@ -51,6 +65,8 @@
     const QByteArrayView line(data + m_start, lineEnd - (data + m_start));
     qsizetype next = (lineEnd - data) + 1;
     if (*lineEnd == '\r') {
+        // At the end of the buffer it is not known yet whether a LF follows; the next
+        // bytes to arrive settle that.
         if (next == size)
             m_skipLineFeed = true;
         else if (data[next] == '\n')
@@ -63,6 +79,10 @@
 
 std::optional<QByteArrayView> LineSplitter::takeRest()
 {
+    // Complete lines nobody has taken yet go first, one per call. What is left after them
+    // holds no line end, so the rest is always a single line.
+    if (const auto line = nextLine())
+        return line;
     if (m_start >= m_buffer.size())
         return std::nullopt;
     const QByteArrayView rest(m_buffer.constData() + m_start, m_buffer.size() - m_start);
@@ -93,7 +113,8 @@
     } else {
         m_buffer.remove(0, m_start);
     }
-    m_scanned -= m_start;
+    // A LF stepped over on arrival puts m_start ahead of m_scanned until the next search.
+    m_scanned = std::max<qsizetype>(m_scanned - m_start, 0);
     m_start = 0;
 }
 
